The clipboard tests promise that a failed Copy or Paste leaves one beep, one log line and one critical box, and changes nothing else. They check only part of that. After a failed paste the clipboard, pixels, labels and zoom option go unchecked, and the empty-clipboard case looks only at the box. Please check the whole promise for each failing Copy and Paste, including repeated failures, a failed paste at each zoom option or over a pasted picture, and a failed copy while the clipboard holds a picture. Also check that QtClipboard refuses text and damaged picture data.

The comment at the top of the file states a strong rule for a failed command: one beep, one log line, one critical box, and no change to the display or to the user's clipboard text. I compare that rule with what the failing tests check, and the two do not match. The report of the failure is checked well, but "changes nothing" is checked only for a handful of values picked by hand.

In pasteWithoutAPictureFails, the checks after the first failed paste are that Image1 is still 40x20, that it is not hidden, and that panel 4 still reads "2:1". The clipboard is not looked at afterwards, nor are the picture's pixels, the checked option, the path label or the holder Picture1. A paste that emptied the clipboard before it failed would pass this test, although it breaks the rule. The copy test does the reverse: it looks at the Copy button and the clipboard text, and not at the picture area.

The second half of the paste test is weaker still. With an empty clipboard it checks that there is one message box with the right text, and stops there. The cause is in expectFailure, which compares programLogLines() with a list of exactly one line. After the second failure in the same Board the log should hold two lines, so that helper cannot be used twice, and the empty case falls back to two loose checks.

I therefore want the rule in one place, so that each failing case gets the whole of it. expectFailure should run the command itself, because only then can it record the state before the command and compare it afterwards. If the caller still ran the command, each test would have to take its own record first, and a forgotten one would go unnoticed. I pass the handler as a pointer to a ClipboardCommands member, and add expectCopyFailure and expectPasteFailure, so that the record text and the message for each button are written once.

The record of the state is a plain struct, Snapshot. It holds the size, natural size, stretch and visibility of Image1, its picture, the picture in Picture1, the zoom text and the checked option. It also holds the current file, the size label, the selected name, the text and enabled state of Command6, and the clipboard's text and picture. I compare the fields one by one instead of giving the struct an equality operator, because a failing QCOMPARE then names the field that moved.

For the log, Board keeps the list of lines it expects so far. Each expected failure appends its own line, and the whole log is compared with that list. Take the paste test as an example. After the first failure the list is one line ending in "Image paste ERROR", which is what the present check demands. After the second it is that line twice, where the present helper would still demand a single line and fail. Comparing only the last line would be simpler, but it would miss a failure that logs twice, so I keep the full comparison.

The recorded dialogs need similar care. The beep and box counts run over everything in dialogs, so a second use has to start from an empty record. I clear the record at the end of expectFailure, after the checks, and not at its start. Clearing at the start would hide a stray dialog that appeared before the command, which the copy test catches today. I also check that there are exactly two events, so that an input box or file dialog cannot slip in beside the beep and the message.

Next come the situations. The existing paste test fails at option 4, where a 20x10 picture is shown at 40x20. A failed paste could still disturb another zoom, so I add a data-driven test with one row per option. An 80x40 picture is shown at 20x10, 40x20, 80x40 and 160x80 for options 1 to 4. With option 1, for example, the area must be 20x10 before the failed paste and 20x10 after it. A paste that reset the area to the natural 80x40 would be caught in that row, but not in the 1:1 row. Each row ends by choosing option 3 and expecting 80x40, which shows that the zoom options still act on the picture.

The next case is a failed paste after a successful one. Here the picture area and the holder differ on purpose: a blue 60x30 picture is pasted over a green 20x10 file. If a failure "restored" the display from the file, the area would fall back to the green picture. The test expects the area to stay blue at 60x30 with "1:1", and the holder to stay green.

For the copy button I add two cases. In the first, the user has a 12x8 picture on the clipboard and nothing is selected. The present test covers text alone, yet losing a picture would be just as bad, so the top comment should speak of the clipboard in general. In the second, copy fails twice in a row, then a file is selected and the copy succeeds. This pins down that a failure does not leave the button stuck at "Copy done" or disabled, and that each failure writes its own log line.

QtClipboard sits below both commands, and its header says that picture() throws error 481 when there is no picture or when the data cannot be read as one. The round-trip test covers the empty clipboard and the null image. I add plain text, which must still be there after the refused read, and a QMimeData whose image/png bytes are not a PNG. With four such checks the try blocks with QFAIL become repetitive, so errorOf returns the number of the thrown Error, or 0 when none is thrown. A call that wrongly succeeds then fails the comparison as 0 against 481, so nothing is loosened.

I leave some neighbouring cases out. A failed paste with no file selected is one, because the visibility of an empty picture area after a failure is not something I can derive from the checks or the headers. Pasting damaged bytes through the Paste button is another, since the paste probably goes through the decoder workers and I would have to guess the record text. Testing the damaged data on QtClipboard relies on its documented contract alone.

One assumption remains to be kept in mind: a successful copy or paste writes no log line. The pasted-picture case depends on it, because a failure follows a success in the same Board. It fits the top comment, which ties the log line to failure. It is also a useful thing for the comparison to notice if it ever changes.

No existing check is lost. The explicit 40x20, "2:1" and button checks stay next to the helper calls, because they state absolute values while the snapshot states only that nothing moved. Both are needed: a snapshot taken of a wrong state would match itself. The empty-clipboard case keeps its box count and its message text through expectFailure, and gains the beep, the log line and the unchanged display.

@@ -5,7 +5,7 @@
  * SelectionViewer, then copies or pastes. It checks the picture area's size and pixels, the status
  * panel's zoom text, the options and the dialogs recorded by the test services. A failed command
  * must leave one beep, one log line and one critical box, and must change neither the display nor
- * the user's clipboard text.
+ * the clipboard, whether it holds text or a picture; Board::expectFailure checks all of this.
  */
 #include "browser/MainWindow.h"
 #include "fileops/ClipboardCommands.h"
@@ -43,12 +43,39 @@
 const QString PasteMessage =
     QStringLiteral("Unable to paste picture from the clipboard. The data may be corrupted");
 
+// What a failed command must leave as it was.
+struct Snapshot {
+    // The picture area.
+    QSize size;
+    QSize naturalSize;
+    bool stretch;
+    bool hidden;
+    QImage picture;
+    // The holder of the file's picture.
+    QImage filePicture;
+    // The zoom: the status panel's text and the option checked, 1 to 4, 0 for none.
+    QString zoomText;
+    int option;
+    // The current file and what describes it.
+    QString currentFile;
+    QString sizeLabel;
+    QString selected;
+    // The Copy button.
+    QString copyText;
+    bool copyEnabled;
+    // The clipboard.
+    QString clipboardText;
+    QImage clipboardPicture;
+};
+
 // A main window with its viewer and the two clipboard buttons, on a picture directory.
 struct Board : WindowTest {
     // Used for the zoom options (Option_Click) and the file list click that starts a new
     // selection.
     std::unique_ptr<SelectionViewer> viewer;
     std::unique_ptr<ClipboardCommands> commands;
+    // The program log as it must be by now: one line for each failure expected so far.
+    QStringList logged;
 
     // AutoZoom is written as "0" before the window is opened, so the sizes the tests expect come
     // from the zoom options they click.
@@ -73,19 +100,91 @@
         return savePicture(name, size, colour, "PNG");
     }
     void select(const QString& name) { WindowTest::select(name, QStringLiteral("*.png")); }
-    // The record string is checked twice: inside the quoted log line after "<d, t> " and as the
-    // box title; exactly one box, Critical with Ok only.
-    void expectFailure(const QString& record, const QString& message) {
+    int checkedOption() const {
+        const QRadioButton* const options[] = {window->Option1, window->Option2, window->Option3,
+                                               window->Option4};
+        for (int i = 0; i < 4; ++i) {
+            if (options[i]->isChecked())
+                return i + 1;
+        }
+        return 0;
+    }
+    Snapshot snapshot() const {
+        return Snapshot{window->Image1->size(),
+                        window->Image1->naturalSize(),
+                        window->Image1->stretch(),
+                        window->Image1->isHidden(),
+                        window->Image1->picture(),
+                        window->Picture1->picture(),
+                        window->StatusBar1->text(4),
+                        checkedOption(),
+                        window->Label1->text(),
+                        window->Label5->text(),
+                        window->File1->fileName(),
+                        window->Command6->text(),
+                        window->Command6->isEnabled(),
+                        QGuiApplication::clipboard()->text(),
+                        QGuiApplication::clipboard()->image()};
+    }
+    // Field by field, so that a failure names what has changed.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.size, before.size);
+        QCOMPARE(now.naturalSize, before.naturalSize);
+        QCOMPARE(now.stretch, before.stretch);
+        QCOMPARE(now.hidden, before.hidden);
+        QCOMPARE(now.picture, before.picture);
+        QCOMPARE(now.filePicture, before.filePicture);
+        QCOMPARE(now.zoomText, before.zoomText);
+        QCOMPARE(now.option, before.option);
+        QCOMPARE(now.currentFile, before.currentFile);
+        QCOMPARE(now.sizeLabel, before.sizeLabel);
+        QCOMPARE(now.selected, before.selected);
+        QCOMPARE(now.copyText, before.copyText);
+        QCOMPARE(now.copyEnabled, before.copyEnabled);
+        QCOMPARE(now.clipboardText, before.clipboardText);
+        QCOMPARE(now.clipboardPicture, before.clipboardPicture);
+    }
+    // Runs a command that must fail. The record string is checked twice: inside the quoted log
+    // line after "<d, t> " and as the box title; exactly one box, Critical with Ok only. The
+    // recorded dialogs are cleared at the end, so that a test can expect one failure after another.
+    void expectFailure(void (ClipboardCommands::*command)(), const QString& record,
+                       const QString& message) {
+        const Snapshot before = snapshot();
+        (commands.get()->*command)();
+        const QString line = QStringLiteral("\"<d, t> ") + record + u'"';
+        logged.append(line);
         QCOMPARE(dialogs.beeps(), 1);
-        QCOMPARE(programLogLines(), QStringList{QStringLiteral("\"<d, t> ") + record + u'"'});
+        QCOMPARE(dialogs.events().size(), std::size_t(2)); // the beep and the box
+        QCOMPARE(programLogLines(), logged);
         QCOMPARE(dialogs.messages().size(), std::size_t(1));
         const MessageBoxSpec box = dialogs.messages().front();
         QCOMPARE(box.text, message);
         QCOMPARE(box.title, record);
         QCOMPARE(box.icon, Icon::Critical);
         QCOMPARE(box.buttons, Buttons::Ok);
+        expectUnchanged(before);
+        dialogs.clear();
+    }
+    void expectCopyFailure() {
+        expectFailure(&ClipboardCommands::Command6_Click, QStringLiteral("Clipboard copy ERROR"),
+                      CopyMessage);
+    }
+    void expectPasteFailure() {
+        expectFailure(&ClipboardCommands::Command3_Click, QStringLiteral("Image paste ERROR"),
+                      PasteMessage);
     }
 };
+
+// The number of the Error that the call throws; 0 when it throws none.
+template <class Call> int errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Each test picture is filled with one colour, so pixel (1, 1) gives that fill colour.
 QColor colourAt(const PictureArea* area) {
@@ -100,7 +199,12 @@
     void copyThenPasteShowsThePictureAtNaturalSize();
     void copyIsDoneUntilTheNextSelection();
     void pasteWithoutAPictureFails();
+    void failedPasteKeepsTheZoom_data();
+    void failedPasteKeepsTheZoom();
+    void failedPasteKeepsAPastedPicture();
     void copyWithoutAPictureFailsAndKeepsTheClipboard();
+    void failedCopyKeepsAPictureOnTheClipboard();
+    void failedCopyCanBeTriedAgain();
     void pasteInAnimationModeRunsTheOneToOneOption();
     void qtClipboardRoundTrip();
     void exchangeWithOtherPrograms();
@@ -178,29 +282,93 @@
     // must be unchanged.
     b.viewer->Option_Click(4);
     b.dialogs.clear();
-    b.commands->Command3_Click(); // the clipboard holds text
-    b.expectFailure(QStringLiteral("Image paste ERROR"), PasteMessage);
+    b.expectPasteFailure(); // the clipboard holds text
     // Nothing changed: the picture of the file, at the zoom it had.
     QCOMPARE(b.window->Image1->size(), QSize(40, 20));
     QVERIFY(!b.window->Image1->isHidden());
     QCOMPARE(b.window->StatusBar1->text(4), QStringLiteral("2:1"));
-    // An empty clipboard the same.
+    // An empty clipboard the same, with a log line of its own.
     QGuiApplication::clipboard()->clear();
+    b.expectPasteFailure();
+}
+
+void ClipboardTest::failedPasteKeepsTheZoom_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("1:4") << 1 << QSize(20, 10);
+    QTest::newRow("1:2") << 2 << QSize(40, 20);
+    QTest::newRow("1:1") << 3 << QSize(80, 40);
+    QTest::newRow("2:1") << 4 << QSize(160, 80);
+}
+
+void ClipboardTest::failedPasteKeepsTheZoom() {
+    QFETCH(int, option);
+    QFETCH(QSize, shown);
+    Board b;
+    b.picture(QStringLiteral("a.png"), QSize(80, 40), Qt::green);
+    b.select(QStringLiteral("a.png"));
+    b.viewer->Option_Click(option);
+    QCOMPARE(b.window->Image1->size(), shown);
     b.dialogs.clear();
+    b.expectPasteFailure();
+    QCOMPARE(b.window->Image1->size(), shown);
+    // The zoom options still work on the picture.
+    b.viewer->Option_Click(3);
+    QCOMPARE(b.window->Image1->size(), QSize(80, 40));
+}
+
+void ClipboardTest::failedPasteKeepsAPastedPicture() {
+    Board b;
+    b.picture(QStringLiteral("a.png"), QSize(20, 10), Qt::green);
+    b.select(QStringLiteral("a.png"));
+    QImage pasted(60, 30, QImage::Format_RGB32);
+    pasted.fill(Qt::blue);
+    b.services.clipboard.setPicture(pasted);
     b.commands->Command3_Click();
-    QCOMPARE(b.dialogs.messages().size(), std::size_t(1));
-    QCOMPARE(b.dialogs.messages().front().text, PasteMessage);
+    QVERIFY(b.dialogs.events().empty());
+    QCOMPARE(b.window->Image1->size(), QSize(60, 30));
+    // The next paste finds text: the picture pasted before stays, not the file's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text copied later"));
+    b.expectPasteFailure();
+    QCOMPARE(b.window->Image1->size(), QSize(60, 30));
+    QCOMPARE(colourAt(b.window->Image1), QColor(Qt::blue));
+    QCOMPARE(b.window->StatusBar1->text(4), QStringLiteral("1:1"));
+    QCOMPARE(colourAt(b.window->Picture1), QColor(Qt::green));
 }
 
 void ClipboardTest::copyWithoutAPictureFailsAndKeepsTheClipboard() {
     Board b;
     // No file is selected, so there is no picture to copy.
-    b.commands->Command6_Click(); // nothing shown yet
-    b.expectFailure(QStringLiteral("Clipboard copy ERROR"), CopyMessage);
+    b.expectCopyFailure(); // nothing shown yet
     QCOMPARE(b.window->Command6->text(), QStringLiteral("&Copy"));
     QVERIFY(b.window->Command6->isEnabled());
     // What the user had on the clipboard is still there.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
+}
+
+void ClipboardTest::failedCopyKeepsAPictureOnTheClipboard() {
+    Board b;
+    QImage held(12, 8, QImage::Format_RGB32);
+    held.fill(Qt::magenta);
+    b.services.clipboard.setPicture(held);
+    b.expectCopyFailure();
+    const QImage kept = b.services.clipboard.picture();
+    QCOMPARE(kept.size(), QSize(12, 8));
+    QCOMPARE(QColor(kept.pixel(1, 1)), QColor(Qt::magenta));
+}
+
+void ClipboardTest::failedCopyCanBeTriedAgain() {
+    Board b;
+    b.picture(QStringLiteral("a.png"), QSize(20, 10), Qt::green);
+    // Each failure is reported in full, the second like the first.
+    b.expectCopyFailure();
+    b.expectCopyFailure();
+    // With a picture shown the same button copies.
+    b.select(QStringLiteral("a.png"));
+    b.commands->Command6_Click();
+    QVERIFY(b.dialogs.events().empty());
+    QCOMPARE(b.window->Command6->text(), QStringLiteral("Copy done"));
+    QCOMPARE(b.services.clipboard.picture().size(), QSize(20, 10));
 }
 
 void ClipboardTest::pasteInAnimationModeRunsTheOneToOneOption() {
@@ -233,18 +401,17 @@
     QCOMPARE(clipboard.picture().size(), QSize(7, 5));
     QCOMPARE(QColor(clipboard.picture().pixel(0, 0)), QColor(1, 2, 3));
     clipboard.clear();
-    try {
-        clipboard.picture();
-        QFAIL("an empty clipboard has no picture");
-    } catch (const Error& e) {
-        QCOMPARE(e.number, errc::InvalidPicture);
-    }
-    try {
-        clipboard.setPicture(QImage());
-        QFAIL("a null picture is no picture");
-    } catch (const Error& e) {
-        QCOMPARE(e.number, errc::InvalidPicture);
-    }
+    QCOMPARE(errorOf([&] { clipboard.picture(); }), errc::InvalidPicture);
+    QCOMPARE(errorOf([&] { clipboard.setPicture(QImage()); }), errc::InvalidPicture);
+    // Text is no picture either, and the refused read leaves it there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
+    QCOMPARE(errorOf([&] { clipboard.picture(); }), errc::InvalidPicture);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plain text"));
+    // Nor are bytes that only claim to be a PNG. The clipboard takes the data over.
+    auto* damaged = new QMimeData;
+    damaged->setData(QStringLiteral("image/png"), QByteArray("not a PNG"));
+    QGuiApplication::clipboard()->setMimeData(damaged);
+    QCOMPARE(errorOf([&] { clipboard.picture(); }), errc::InvalidPicture);
 }
 
 void ClipboardTest::exchangeWithOtherPrograms() {
